The CAP, NUM and SCRL panes settle which keyboard lock lights to read when the status bar is built. If a keyboard is unplugged and comes back under another entry name, its panes stay grey until restart, and lock key presses are ignored too. A keyboard first plugged in later never has its lights used. The panes should follow the lights that can be read at the moment. While a key has no readable light, its pane should keep its last state and follow key presses, so that users can trust the panes after changing keyboards.

The light paths are collected once, in the constructor, from a single listing of `kLightFolder`. After that `Poll` only reopens the paths stored in `lights_`, and nothing in it looks at the folder again. The choice between the two sources of a key's state is therefore fixed at startup, because both `Poll` and `eventFilter` decide by whether `lights_[i]` is empty.

That is wrong as soon as a keyboard comes or goes. The entry names carry an input number, as in the comment's own example `input3::capslock`, and the kernel normally hands out a new number when a device is plugged in again. The stored path then points at nothing. `Poll` treats a file that cannot be opened as off, so the pane goes grey on every tick. The fallback does not help either, because `eventFilter` flips a key only when `lights_[i]` is empty, and it still holds the dead path.

Take a keyboard whose Caps Lock light is `input3::capslock` at startup and `input17::capslock` after replugging, with the lock on and the brightness file holding "1" and a line end. Under the present code `lights_[0]` still holds only the `input3` path, the open fails, `on` stays false and the CAP pane is disabled, whatever the real lock does. With the new code the next poll lists `input17::capslock`, reads "1", stores that path and sets `on_[0]` to true. The opposite order fails today as well: if no light existed at startup, the `continue` in `Poll` skips the key forever, even once a light appears.

The fix is to let `Poll` list the folder itself and rebuild `lights_[i]` on each tick. `lights_[i]` then means the lights that the latest poll could read, which is exactly what `eventFilter` needs to know. Its condition can stay as it is, and no new member is required. The constructor no longer has to search, because it already calls `Poll` directly after starting the timer, so the lights are still found before the constructor returns.

I considered listing the folder again only when a stored path fails to open. That would repair the replugged keyboard, but it would miss a second keyboard added beside a working one, and a key without lights would need a listing on every tick anyway. `QFileSystemWatcher` is the other obvious candidate, but sysfs does not dependably deliver change notifications, so I would not rest the panes on it. One directory listing every 300 ms is a small cost next to the files that are already read at that rate, and the code stays simple.

Reading needs three outcomes instead of two, so I put it in a small helper, `ReadLight`, which returns `Gone`, `Off` or `On`. A file that cannot be opened is `Gone`, and so is one that opens but yields no text. The second case matters because the present test is only that the trimmed text differs from "0". An empty result passes that test, so it lights the pane today. This can probably happen when the device disappears between the open and the read. With the new code the empty text gives `Gone`, and the light is left out of `lights_[i]`.

When a key has no readable light left, `on_[i]` keeps its last value instead of being forced to false. Resetting it would claim that the lock is off, which the program does not know, and `eventFilter` would then flip from a wrong starting point. If CAP was on when the keyboard went away, the pane stays on, and the next press that `eventFilter` counts turns it off. As soon as a light can be read again, `Poll` overwrites whatever the presses produced, so any drift lasts only until then. This also covers a light that is listed but that the process may not open: the key now follows presses instead of staying grey.

With several keyboards, one lit light still turns the pane on, since `on` becomes true at the first `On` and later lights do not clear it. If one of two keyboards is removed, its light simply drops out and the other one decides. A light that vanishes just after the listing is `Gone` for that tick, and the next listing omits it. Where the folder does not exist, the listing is empty, `lights_[i]` stays empty and key presses drive the state as before.

Three comments need to follow the behaviour. The overview says that the constructor decides the source, which is no longer so. The remark above the first `Poll` call should say that it also finds the lights. The one in `eventFilter` says that a flip starts from the initial false, whereas it can now start from the state that a light last showed.

The folder is a fixed constant, so an ordinary test cannot supply its own lights. On a machine without lock lights, a test can pin down through `IsOn` that a press of Caps Lock delivered to a window flips the state and that later polls leave it alone. The replugging case needs a manual check: unplug and reconnect a keyboard with a lock on, and see that the pane follows the light again. The main window only constructs the object with its status bar, so nothing changes for it.

@@ -15,16 +15,29 @@
 // Shows the three lock keys as status bar panes that are enabled when the lock is on and greyed
 // when it is off. The arrays below and the class's own arrays share one index, so entry i is the
 // same key in all of them. Each key has one of two sources: Poll reads its lights on a timer, or,
-// when the constructor found none, eventFilter flips its state on key presses. Both end in Show.
+// while the latest Poll could read none, eventFilter flips its state on key presses. Both end in
+// Show. The source of a key can change while the program runs, as keyboards come and go.
 constexpr std::array<const char*, 3> kTexts{"CAP", "NUM", "SCRL"};
 constexpr std::array<const char*, 3> kLightSuffix{"::capslock", "::numlock", "::scrolllock"};
 constexpr std::array<int, 3> kKeys{Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
 constexpr int kPollMs = 300;
 constexpr const char* kLightFolder = "/sys/class/leds";
+
+enum class LightState { Gone, Off, On };
+
+// Reads one brightness file. "0" with its line end is off and any other text is on. A file that
+// cannot be opened or gives no text says nothing about the lock, as when its keyboard was just
+// unplugged, so it is Gone and not Off.
+LightState ReadLight(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return LightState::Gone;
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return LightState::Gone;
+    return text == "0" ? LightState::Off : LightState::On;
+}
 }  // namespace
 
 KeyIndicators::KeyIndicators(QStatusBar& bar) : QObject(&bar), timer_(new QTimer(this)) {
-    const QStringList entries = QDir(QString::fromLatin1(kLightFolder)).entryList(QDir::Dirs);
     for (size_t i = 0; i < panes_.size(); ++i) {
         auto* pane = new QLabel(QString::fromLatin1(kTexts[i]), &bar);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -32,18 +45,11 @@
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10);
         bar.addPermanentWidget(pane);
         panes_[i] = pane;
-        for (const QString& entry : entries) {
-            // Several keyboards may each have a light, so all matches are kept. An entry
-            // "input3::capslock" gives "/sys/class/leds/input3::capslock/brightness".
-            if (entry.endsWith(QString::fromLatin1(kLightSuffix[i]))) {
-                lights_[i] << QString::fromLatin1(kLightFolder) + '/' + entry + "/brightness";
-            }
-        }
     }
     qApp->installEventFilter(this);
     connect(timer_, &QTimer::timeout, this, &KeyIndicators::Poll);
     timer_->start(kPollMs);
-    // Sets the panes now instead of after the first 300 ms.
+    // Finds the lights and sets the panes now instead of after the first 300 ms.
     Poll();
 }
 
@@ -52,17 +58,24 @@
 }
 
 void KeyIndicators::Poll() {
+    // Listed anew each time, because a keyboard that is plugged in again gets another entry name.
+    const QStringList entries = QDir(QString::fromLatin1(kLightFolder)).entryList(QDir::Dirs);
     for (size_t i = 0; i < lights_.size(); ++i) {
-        // Without a light the state belongs to eventFilter and must not be reset here.
-        if (lights_[i].isEmpty()) continue;
+        lights_[i].clear();
         bool on = false;
-        for (const QString& path : lights_[i]) {
-            QFile file(path);
-            // One lit light is enough. "0" with its line end is off, "1" is on, and a file that
-            // cannot be opened counts as off.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() != "0") on = true;
+        for (const QString& entry : entries) {
+            if (!entry.endsWith(QString::fromLatin1(kLightSuffix[i]))) continue;
+            // Several keyboards may each have a light, so all readable ones are kept. An entry
+            // "input3::capslock" gives "/sys/class/leds/input3::capslock/brightness".
+            const QString path = QString::fromLatin1(kLightFolder) + '/' + entry + "/brightness";
+            const LightState state = ReadLight(path);
+            if (state == LightState::Gone) continue;
+            lights_[i] << path;
+            // One lit light is enough.
+            if (state == LightState::On) on = true;
         }
-        on_[i] = on;
+        // Without a readable light the state belongs to eventFilter and must not be reset here.
+        if (!lights_[i].isEmpty()) on_[i] = on;
     }
     Show();
 }
@@ -79,7 +92,8 @@
             static_cast<QWidget*>(watched)->isWindow()) {
             for (size_t i = 0; i < kKeys.size(); ++i) {
                 if (key->key() == kKeys[i] && lights_[i].isEmpty()) {
-                    // A flip from the initial false, so the first press shows the lock as on.
+                    // A flip from what a light last showed, or from the initial false if there was
+                    // never a light, so that the first press then shows the lock as on.
                     on_[i] = !on_[i];
                     Show();
                 }
